The export test for a write cut short by the file-size limit starts from one state only: a 3000-byte file already stands at the target. A user exporting to a new name, over an empty file, or over a file smaller than the limit is not covered, so an export that left a stray empty file under a new name would go unnoticed. Cover those starting states too, with the limit's signal ignored and with its default action. A failure should say which case it belongs to, and a target that could not be set up should fail the test.

The cut-short test promises that a failed export leaves the earlier file alone and names the target in its message. It proves this for a single starting state. The string `earlier` holds 3000 bytes of `e`, it is written to `out.qtx` before each run, and the loop varies only `signalIgnored`. The limit is 1024 bytes, so the earlier file is always longer than what the run may write. A first export to a fresh name, which is probably the most ordinary use, is never tried under the limit.

The checks at the end share that assumption. The test counts the folder entries named `out.qtx` and expects exactly 1, which is right only because a file was put there first. Suppose the export created an empty `out.qtx` to claim the name whenever none existed, and then failed while writing its temporary file. Today's test could not notice, because the name is always taken before the run. The user would be left with an empty file that looks like an export.

I therefore want four starting states: no file, an empty file, a file of 100 bytes and the present file of 3000 bytes. Each is run with the signal ignored and with its default action, which makes eight cases. The two signal settings stay paired with every state because they end the write differently: in one the write simply fails, in the other the program has to ignore the signal itself before it can fail cleanly. Both 3000-byte cases remain, so what is proved now is still proved.

`std::optional<std::string>` describes the starting state well, since it separates the absence of a file from a file without bytes. An empty string alone could not do that, and the difference matters most here. `FileBytes` returns empty text both for an empty file and for a file it cannot find, so comparing contents gives the same answer in the two states. The count of the name has to decide: it must be 0 when nothing stood there and 1 when an empty file did.

Take the case with no earlier file. Under the present lines it cannot be expressed at all, because `out.qtx` is always created with 3000 bytes and the count is compared with 1. Under the new lines the target is removed first, `c.earlier` is empty, the contents are compared with empty text and the count with 0. If a run left an empty `out.qtx` behind, the contents would still match, but the count would be 1 and the test would fail.

Take next the empty earlier file with the signal at its default action. The run must still end with `run.signal` 0, exit code 2 and the "File too large" message for `out.qtx`. Afterwards the contents are empty and the count must be 1. An export that treated an empty file as worthless and deleted it would pass the content comparison, yet it would give a count of 0. The 100-byte case adds a file that fits wholly under the limit, where the contents comparison does the work.

I could nest a second loop over the starting states inside the existing one, but the body is already long and would move one level deeper. A flat table read by one loop is easier to follow, and it matches how the suite already offers its refused targets through `NotAFileCases`, where each row carries a label. Separate tests for each state would repeat the same run and the same checks. With the table, another starting state costs only its rows.

The setup needs care now that some cases start from nothing. Every case first removes `out.qtx`, so the result of one case cannot serve as the start of the next. The present setup also ignores what `fwrite` and `fclose` return, so a half-written earlier file would appear later as a puzzling content mismatch. I check both results. A failed `fopen` is fatal inside a helper, but that only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

Failure output needs to improve along with the number of cases. At present only the signal check prints `signalIgnored`, as a bare true or false, while the checks on exit code and output do not say which pass of the loop they belong to. `SCOPED_TRACE` with the row's label attaches the case to every failure inside the loop, including those from the setup helper. The signal check can then print `run.err`, as the exit code check already does, which is more useful when a run is killed.

The expected results follow from the way the comment describes the export: it is written as a temporary file, and a failed write leaves the target untouched. With no earlier file, that means no target afterwards. I assume the export takes the same route whether or not the target exists, and the new cases pin that down. The check against leftover names beginning with `out.qtx.` applies to all eight cases. The comment above the test has to mention the new states, while the test's name can stay. The price is eight short program runs instead of two.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 
 namespace fs = std::filesystem;
 using host::testing::ProgramRun;
+
+// What stands at the target before a write that is cut short, and whether
+// the run starts with the limit's signal ignored.
+struct CutShortCase {
+    const char* label;
+    std::optional<std::string> earlier;  // the file's bytes; nullopt: no file
+    bool signalIgnored;
+};
+
+const std::vector<CutShortCase>& CutShortCases() {
+    static const std::vector<CutShortCase> cases = {
+        {"no file, signal ignored", std::nullopt, true},
+        {"no file, signal at its default", std::nullopt, false},
+        {"empty file, signal ignored", std::string(), true},
+        {"empty file, signal at its default", std::string(), false},
+        {"file below the limit, signal ignored", std::string(100, 'e'), true},
+        {"file below the limit, signal at its default", std::string(100, 'e'), false},
+        {"file above the limit, signal ignored", std::string(3000, 'e'), true},
+        {"file above the limit, signal at its default", std::string(3000, 'e'), false},
+    };
+    return cases;
+}
 
 class HostrunExportTest : public ::testing::Test {
 protected:
@@ -34,6 +57,16 @@
 
     static std::string CannotWrite(const fs::path& out, const std::string& reason) {
         return "error 8033: " + out.string() + " cannot be written: " + reason + "\n";
+    }
+
+    // Puts a file of these bytes at the target, or clears it for nullopt.
+    static void StartFrom(const fs::path& out, const std::optional<std::string>& earlier) {
+        fs::remove(out);
+        if (!earlier) return;
+        std::FILE* file = std::fopen(out.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(earlier->data(), 1, earlier->size(), file), earlier->size());
+        EXPECT_EQ(std::fclose(file), 0);
     }
 
     host::testing::TempDir m_temp;
@@ -54,34 +87,32 @@
 }
 
 // A write cut short by the file-size limit (as by a full disk) keeps the
-// earlier file byte for byte, and the message names it, not the
+// earlier file byte for byte, be it empty, below the limit or above it, and
+// makes no file where none stood. The message names the target, not the
 // temporary file the export was written as. Under `ulimit -f` in a shell
 // the limit's signal keeps its default action: the run was killed by it
 // (exit 153) and left its temporary file; it ignores the signal itself.
 TEST_F(HostrunExportTest, AWriteCutShortKeepsTheEarlierFileAndNamesIt) {
     const fs::path out = m_temp.Path() / "out.qtx";
-    const std::string earlier(3000, 'e');
-    for (const bool signalIgnored : {true, false}) {
-        {
-            std::FILE* file = std::fopen(out.c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            std::fwrite(earlier.data(), 1, earlier.size(), file);
-            std::fclose(file);
-        }
+    for (const CutShortCase& c : CutShortCases()) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(out, c.earlier));
         host::testing::RunLimits limits;
         limits.fileSizeBytes = 1024;
-        limits.sizeSignalIgnored = signalIgnored;
+        limits.sizeSignalIgnored = c.signalIgnored;
         const ProgramRun run = Export(out, limits);
         ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.signal, 0) << signalIgnored;
+        EXPECT_EQ(run.signal, 0) << run.err;
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_EQ(run.out, "None\n");
         EXPECT_NE(run.err.find(CannotWrite(out, "File too large")), std::string::npos) << run.err;
-        EXPECT_EQ(host::testing::FileBytes(out), earlier);
+        // FileBytes is empty for a missing file too: the count of the name
+        // below tells an empty file from none.
+        EXPECT_EQ(host::testing::FileBytes(out), c.earlier.value_or(""));
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_temp.Path()))
             names.push_back(entry.path().filename().string());
-        EXPECT_EQ(std::count(names.begin(), names.end(), "out.qtx"), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "out.qtx"), c.earlier ? 1 : 0);
         for (const std::string& name : names) EXPECT_EQ(name.rfind("out.qtx.", 0), std::string::npos) << name;
     }
 }
